The main window can stay at a size that no longer fits. Once it has been fitted, a new size from the model is ignored until the screen's free area or the frame changes too. Without a known free area and frame, it is not fitted at all. When a panel or a new resolution changes the free area, the window should follow without having to be moved first. Sizes too small for the frame, or too large for a widget, should still give a valid window. A refitted window is centred as today, with its title bar kept within reach.

The weak point is the test inside fit_to_screen. It resizes the window only when free_area differs from fitted_area or frame differs from fitted_frame. Those two values describe the surroundings of the window, but the result also depends on wanted, which comes from applied_width and applied_height. If only the wanted size changes, the function computes a new value and then throws it away.

That matters because a new model size leads straight into this function: the call at the end of follow_model_size sits directly above it. Take a free area of 1920 by 1040 and a frame of 4 pixels left, right and below and 30 above. A model size of 15360 by 11520 twips is 1024 by 768 pixels, so the first fit gives a client area of 1016 by 734. If the model then asks for 9000 by 6000 twips, wanted becomes 600 by 400, but the area and the frame are the same as before and the window stays at 1016 by 734.

The same test fails at the very start when no free area is known. fitted_area begins as a default QRect and fitted_frame as default QMargins. If the screen is missing, free_area is also a default QRect, and while no frame is known, frame is null as well. Both comparisons find equality on the first call, so setFixedSize is never reached. The comment there says that the wanted size stands without a known free area, and that is not what happens.

The cure for both cases is to compare the result as well as the surroundings. I compute the client size before the test and add it as a third condition. I need to know which client size was applied last, and a new member would mean changing the class declaration. The widget already keeps that value, because setFixedSize sets the minimum and the maximum size to the size it receives.

Of those two limits I choose maximumSize(). A layout may set the minimum size of a top-level widget by itself, so minimumSize() could hold a value that this function never applied. The maximum of an unfitted widget is QWIDGETSIZE_MAX in both directions, which no realistic client size equals, so the first call always sees a difference. After a fit the two values agree until something relevant changes.

Clearing fitted_area in follow_model_size would be a shorter alternative. It would repair the ignored model size as long as a free area is known, but a cleared rectangle is exactly what a missing screen gives, so the second case would remain. Comparing the client size covers both cases with one condition.

The circle that the existing comment describes must still end. Moving the window causes a Move event and another call of fit_to_screen. That call finds the same area, the same frame and a client size equal to maximumSize(), so it returns early. For the same reason, a user who drags the window within one screen does not have it pulled back to the centre.

In the second example the new lines give a client area of 592 by 366 once the model asks for 9000 by 6000 twips. The outer size is 600 by 400, and the window moves to 660 by 320 within the free area. With neither a screen nor a frame, 15360 by 11520 twips now give a fixed window of 1024 by 768, and it stays where it is because there is no area to centre it in.

The free area can also change while the window stands still, for example when a desktop panel appears or the resolution changes. The refit timer in the constructor is meant to gather events that may change the frame, and nothing in those lines listens to the screen itself. QScreen emits availableGeometryChanged for this case, so I connect it to the same timer. A burst of such signals then ends in one call, as a burst of moves does.

I watch all screens instead of only the current one, because the window can be dragged to another screen later and I would otherwise have to move the connection along with it. Screens plugged in later are covered through screenAdded. A signal from a screen that the window is not on costs one comparison, since fit_to_screen reads the free area of its own screen. Qt drops the connections when either the screen or the window is destroyed.

The remaining inputs are extreme sizes. A width of 7 twips is positive, but the cast turns it into 0 pixels, and taking 8 pixels of frame off gives -8, which setFixedSize complains about. At the other end, converting a double that does not fit into an int is undefined behaviour. I clamp the value while it is still a double, between 1 and QWIDGETSIZE_MAX, and then keep the client size at 1 by 1 or more after the frame has been taken off.

One pixel rather than zero is deliberate. Qt treats a minimum size of 0 as not set, so a layout could then put its own minimum in place of the fixed one. With the new lines the width of 7 twips gives a client width of 1 instead of -8.

Once the client size has been raised to one pixel, the real outer size can exceed the allowed one, so I derive it again by growing client by the frame. In ordinary cases this gives back the same outer size as before, so the centring is unchanged. If even that outer size is larger than the free area, the spare room would be negative and the title bar would land above the top edge. Limiting the spare room to 0 keeps the top left corner of the frame at that of the free area.

A test should pin down that a second model size changes the fixed size, that an identical size leaves the window where it is, and that a few twips still give a client area of at least 1 by 1. One thing has to be checked outside these lines: a resize probably leads on to main_window_client_resized. If that function wrote a different width or height into tvln_f1 on each call, the old test would have hidden it and the new one would follow it. I expect that it only reframes the lawn and its controls, since it receives the client size and not the window's.

@@ -1,10 +1,10 @@
 /*
  * Joins the model tvln_f1 to Qt in both directions. Mouse events and Esc travel through
  * run_handler to the model's handlers, while sync_from_model brings the model's state back and
- * repaints the lawn when its picture has a new revision. Size changes on the lawn and moves of the
- * window are put off with zero-interval timers, so that a burst of events ends in one pass of
- * follow_size or fit_to_screen. The constructor attaches the lawn's canvas to the model once the
- * controls exist, and the destructor detaches it.
+ * repaints the lawn when its picture has a new revision. Size changes on the lawn, moves of the
+ * window and changes of a screen's free area are put off with zero-interval timers, so that a burst
+ * of events ends in one pass of follow_size or fit_to_screen. The constructor attaches the lawn's
+ * canvas to the model once the controls exist, and the destructor detaches it.
  */
 #include "app/main_window_widget.h"
 
@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "main_window/lifecycle.h"
 #include "main_window/main_window.h"
@@ -77,6 +78,20 @@
     window.place(group[index], button);
 }
 
+// A length of the model's window in whole pixels, kept within what a widget can be: 1500 twips
+// give 100 pixels, and 7 twips, less than a pixel, still give 1. The limits are applied to the
+// double, because converting one that is too large for an int is undefined.
+int window_pixels(double twips) {
+    return static_cast<int>(
+        std::clamp(twips / ui::twips_per_pixel, 1.0, static_cast<double>(QWIDGETSIZE_MAX)));
+}
+
+// What an outer size leaves inside the frame. A frame that takes up all of it leaves one pixel,
+// not zero: Qt reads a minimum size of zero as none, and a negative one is invalid.
+QSize client_size_within(const QSize& outer, const QMargins& frame) {
+    return outer.shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
 // The editor's grids are laid out for a small face: their cells keep to one line without padding,
 // so that the narrow columns show their numbers whole.
 void make_compact(QTableWidget* table) {
@@ -218,11 +233,21 @@
     // A fixed window: it closes, but is neither minimised nor maximised.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // Gathers the events that may change the frame into one later call of fit_to_screen, made from
-    // the event loop.
+    // Gathers the events that may change the frame or the free area into one later call of
+    // fit_to_screen, made from the event loop.
     refit_pending.setSingleShot(true);
     refit_pending.setInterval(0);
     connect(&refit_pending, &QTimer::timeout, this, [this] { fit_to_screen(); });
+    // A desktop panel that appears or a new resolution changes a screen's free area without moving
+    // the window. All screens are watched, since the window may be dragged to another one;
+    // fit_to_screen looks only at the screen the window is on.
+    const auto watch_screen = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this] {
+            if (!refit_pending.isActive()) refit_pending.start();
+        });
+    };
+    for (QScreen* present : QApplication::screens()) watch_screen(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch_screen);
     setFont(nearest_font("MS Sans Serif", 8.25, true));
     // Gives the canvas the window's font, so that text drawn on the lawn has the same face as the
     // controls.
@@ -289,11 +314,10 @@
 
 // Computes the largest allowed outer size, takes the frame off to get the client size, and centres
 // the result in the free area. It is reached from follow_model_size, from the refit timer and from
-// its own repeated look below.
+// its own repeated look below, and does nothing when the window is already fitted.
 void main_window_widget::fit_to_screen() {
     if (applied_width <= 0 || applied_height <= 0) return;
-    const QSize wanted(static_cast<int>(applied_width / ui::twips_per_pixel),
-                       static_cast<int>(applied_height / ui::twips_per_pixel));
+    const QSize wanted(window_pixels(applied_width), window_pixels(applied_height));
     const QScreen* shown_on = screen();
     const QRect free_area = shown_on != nullptr ? shown_on->availableGeometry() : QRect();
     const QMargins frame = frame_margins();
@@ -304,24 +328,29 @@
         --frame_checks_left;
         QTimer::singleShot(50, this, [this] { fit_to_screen(); });
     }
+    // Each dimension is cut separately: 1024 by 768 wanted in a free area of 1000 by 700 gives
+    // 1000 by 700 outside. With a frame of 4 pixels left, right and below and 30 above, the
+    // client area becomes 992 by 666. Without a known free area the wanted size stands.
+    const QSize allowed = free_area.isEmpty() ? wanted : wanted.boundedTo(free_area.size());
+    const QSize client = client_size_within(allowed, frame);
     // Moving the window below brings another Move event and with it another call. This test ends
-    // that circle: the second call finds the same area and the same frame and does nothing.
-    if (free_area != fitted_area || frame != fitted_frame) {
-        fitted_area = free_area;
-        fitted_frame = frame;
-        // Each dimension is cut separately: 1024 by 768 wanted in a free area of 1000 by 700 gives
-        // 1000 by 700 outside. With a frame of 4 pixels left, right and below and 30 above, the
-        // client area becomes 992 by 666. Without a known free area the wanted size stands.
-        const QSize outer = free_area.isEmpty() ? wanted : wanted.boundedTo(free_area.size());
-        setFixedSize(outer.shrunkBy(frame));
-        // Half of the spare room goes to each side: 200 pixels left over in width put the frame
-        // 100 pixels from the left edge. With no free area known, the window stays where it is.
-        if (!free_area.isEmpty()) {
-            // A window's place is that of its frame.
-            move(free_area.topLeft() + QPoint((free_area.width() - outer.width()) / 2,
-                                              (free_area.height() - outer.height()) / 2));
-        }
-    }
+    // that circle: the second call finds the same area, frame and client size and does nothing.
+    // setFixedSize leaves the size last fitted in maximumSize(), so a new size from the model is
+    // noticed here, and so is a window that was never fitted. The minimum would not do, because
+    // the layout may set it too.
+    if (free_area == fitted_area && frame == fitted_frame && client == maximumSize()) return;
+    fitted_area = free_area;
+    fitted_frame = frame;
+    setFixedSize(client);
+    // With no free area known, the window stays where it is.
+    if (free_area.isEmpty()) return;
+    // Half of the spare room goes to each side: 200 pixels left over in width put the frame 100
+    // pixels from the left edge. A window that is larger than the free area even at its smallest
+    // has no spare room and starts at the area's top left corner, its title bar within reach.
+    const QSize outer = client.grownBy(frame);
+    const QSize spare = (free_area.size() - outer).expandedTo(QSize(0, 0));
+    // A window's place is that of its frame.
+    move(free_area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 // The window manager's frame around the window; until it has framed this one, that of another
